In frmFinState, Balance and Debt each spell out the same database plumbing by hand. Both build the "code is one of these" filter from a code list, refresh the list, fetch its recordset, guard against an empty result and walk the rows. The real difference between the two, which fields they take and how they treat nulls and non-dates, is buried in that repetition, and a correction to one walk can easily miss the other. Have the shared steps stated once, so that each function shows only its own query and row handling. Figures, filters and error behaviour must stay exactly as they are.

Balance and Debt do different accounting, but the way they talk to the database is nearly identical. Each one passes its code list through CodesText, wraps the text in a Value and hands it to SqlTools::CondByName with Kind::kCode and Op::kInList. Each one then calls Refresh, takes the Recordset, checks that RecordCount is above 0 and loops from MoveFirst to Eof. Only the column name, the fields read and the vector being filled differ.

The cost of this is mostly in reading and maintenance. In Balance the push_back spells out rs->Fields() three times inside an unbraced for inside an unbraced if, while Debt has the same nesting with braces on the inner loop only. The interesting part of Debt, which is what happens to a due value that is not a date or to a null sum, sits at the deepest level of that nesting. If the walk ever has to change, two copies have to change in the same way.

I want two small helpers in the anonymous namespace, next to CodesText. CodeInList takes a column and the codes and returns the in-list condition. ForEachRow takes a DataList, refreshes it, and calls a function with the recordset's fields once per row. They stay local to this source file because nothing outside it needs them, and the class declaration does not have to change. ForEachRow is a template over the callable, so the lambdas are passed directly and no std::function or extra include is needed.

I considered going further and having one function that runs the whole query and returns a vector, with a row converter passed in. That would also have to absorb the parameters and AccSetCode in Balance, and the aggregate column and the combined condition in Debt. These are real differences between the two queries, so hiding them behind arguments would make both harder to follow. Sharing only the condition and the row walk removes the repetition and leaves each query readable where it stands.

The null handling must not be unified either. Debt turns a null DebtSumma into a zero Currency and a due value that is not a date into a default Date. Balance calls ToCurrency directly on both balances, and on a null that conversion throws a ValueError. Giving both functions one lenient conversion would turn a failure into a silent zero, which is a different result. So the conversions stay in the two lambdas, and any exception they throw still passes straight through ForEachRow to the caller.

For Balance, take the accounts "271" and "2711", with one matching row whose Code is 271, OutcomeDBalance is 1500.00 and OutcomeCBalance is 200.00. Today CodesText gives "271,2711", CondByName makes the in-list condition on oTable.Code from it, and the loop pushes one FinStateBalance with 1500.00 and 200.00. With the helpers, CodeInList passes the same text, kind and operator to CondByName, and the lambda pushes the same single entry, so NetBalance receives an identical vector. For Debt, a row with a null NeedPayDate and a DebtSumma of 40.00 gives an entry with Date() and 40.00 in both forms.

The empty result deserves care. At present a RecordCount of 0 skips the loop, and NetBalance or DebtOf then receives an empty vector. The recordset's MoveFirst does nothing on an empty view, so the guard is arguably redundant. I still keep it inside ForEachRow, because dropping it would be a separate decision with no gain here. Refresh also stays explicit and runs before the recordset is fetched, so the list is read at the same point as now. The comment in Balance about the guard has to be divided: the part about NetBalance of an empty list stays there, and the guard moves to the helper.

No caller has to change, since the signatures of Balance and Debt are untouched. The existing tests and a benchmark already go through frmFinState::Compute, which probably reaches both functions, so they should cover the shared walk. What a test should pin down is a list with several matching rows, a list whose codes match nothing, which must still give a set figure and not an unset one, and a debt row without a due date. Those cases cover both the guard and the conversions that remain with each function.

@@ -62,6 +62,22 @@
         text += code;
     }
     return text;
+}
+
+// The condition that the column holds one of the codes.
+std::string CodeInList(std::string_view column, const std::vector<std::string>& codes)
+{
+    return SqlTools::CondByName(column, Kind::kCode, Op::kInList, Value(CodesText(codes)));
+}
+
+// Refreshes the list and calls onRow with the recordset's fields once per row, in row order.
+template <class OnRow> void ForEachRow(Talvex::DataList& list, OnRow onRow)
+{
+    list.Refresh();
+    auto rs = list.Recordset();
+    // The RecordCount guard comes before MoveFirst, so an empty list makes no call.
+    if (rs->RecordCount() > 0)
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) onRow(rs->Fields());
 }
 
 } // namespace
@@ -222,17 +238,13 @@
     list->Params().Item("DateTo").SetValue(Value(date));
     list->Params().Item("AccSetCode").SetValue(book.Setting("AccSetCode"));
     list->Fields().SelectFields({"Code", "OutcomeDBalance", "OutcomeCBalance"});
-    list->SetFilter(SqlTools::CondByName("oTable.Code", Kind::kCode, Op::kInList, Value(CodesText(accounts))));
-    list->Refresh();
-    auto rs = list->Recordset();
+    list->SetFilter(CodeInList("oTable.Code", accounts));
+    // When no account matches, NetBalance of an empty list is returned.
     std::vector<FinStateBalance> balances;
-    // The RecordCount guard comes before MoveFirst; when no account matches, NetBalance of an
-    // empty list is returned.
-    if (rs->RecordCount() > 0)
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            balances.push_back({rs->Fields()("Code").Value().ToText(),
-                                rs->Fields()("OutcomeDBalance").Value().ToCurrency(),
-                                rs->Fields()("OutcomeCBalance").Value().ToCurrency()});
+    ForEachRow(*list, [&balances](Talvex::Data::RecordsetFields& fields) {
+        balances.push_back({fields("Code").Value().ToText(), fields("OutcomeDBalance").Value().ToCurrency(),
+                            fields("OutcomeCBalance").Value().ToCurrency()});
+    });
     return NetBalance(balances);
 }
 
@@ -247,19 +259,16 @@
     list->Fields().AddField("DebtSumma", Kind::kAmount, "oTable.DebtSumma").SetAggregate(Talvex::Aggregate::kSum);
     list->SetFilter(SqlTools::CombineConds(
         Talvex::CombineMode::kAnd,
-        {SqlTools::CondByName("oTable.DocTypeCode", Kind::kCode, Op::kInList, Value(CodesText(docTypes))),
+        {CodeInList("oTable.DocTypeCode", docTypes),
          "oTable.IsPosted = 1", "oTable.DebtSumma <> 0"}));
-    list->Refresh();
-    auto rs = list->Recordset();
     std::vector<FinStateDueDay> days;
-    if (rs->RecordCount() > 0)
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            const Value due = rs->Fields()("NeedPayDate").Value();
-            const Value sum = rs->Fields()("DebtSumma").Value();
-            // A non-date due value becomes a default Date and a null sum becomes zero, so DebtOf
-            // sees every row.
-            days.push_back({due.IsDate() ? due.ToDate() : Date(), sum.IsNull() ? Currency() : sum.ToCurrency()});
-        }
+    ForEachRow(*list, [&days](Talvex::Data::RecordsetFields& fields) {
+        const Value due = fields("NeedPayDate").Value();
+        const Value sum = fields("DebtSumma").Value();
+        // A non-date due value becomes a default Date and a null sum becomes zero, so DebtOf
+        // sees every row.
+        days.push_back({due.IsDate() ? due.ToDate() : Date(), sum.IsNull() ? Currency() : sum.ToCurrency()});
+    });
     // Overdue is measured against the chosen date, not against the limit.
     return DebtOf(days, date, limitDate);
 }
